The refresh arrow is cut off while it turns. Its widget is only as wide as the upright picture, so around a quarter turn the ends of the image or of the drawn arrow fall outside the widget, and the arrow's head vanishes just when the user should see it swing round.

Please keep a picture that fits its widget upright whole at any angle, whether the angle is set directly or reached by animation. It may be drawn smaller where the widget is too narrow. Upright and upside-down pictures must look as they do now, and the widget's preferred size must not change.

The painting code rotates the painter by m_angle and then draws at full size. For an image it fills a rectangle of the image's device-independent size, centred on the origin. For the drawn arrow it uses lengths derived from the widget's own width and height. In neither case does the angle influence the size. A widget clips its painting to its own rectangle, so whatever the rotation carries past the edges is lost.

The preferred size makes this matter. sizeHint() returns the image's logical size, or 15×40 for the drawn arrow, and both describe the upright picture. The widget probably has that size in use. A tall, narrow picture fits such a widget at 0 and at M_PI, but not between them. The refresh header and footer views animate between exactly these two angles, so each full turn passes through the cut-off range.

The default arrow shows how bad it gets. With h at 38 and w at 13, the shaft starts at -19, the head's base is at 8.6 and the tip is at 19. At M_PI / 2 the tip points left, 19 units from the centre, and the head's base lies 8.6 units to the left. The widget reaches only 7.5 units each way, so the whole head is outside and the user sees a plain grey bar across the widget. A 15×40 image fares the same, because only the middle 15 units of its length remain visible.

One remedy would be a larger sizeHint(), for instance a square as wide as the picture's diagonal. That would change how much room the views must give the arrow, and any layout based on the present size would shift. I prefer to leave the reported size alone and solve this where the picture is painted. The comment in sizeHint() should then say that the sizes are the upright ones and that a turn needs no extra room.

Another option is to shorten only the shaft of the drawn arrow and keep its head and pen width. That would work for the painted shape but not for an image, which can only be scaled as a whole. One uniform factor serves both, and the two kinds of arrow then behave alike. The pen gets thinner along with the rest, which is acceptable for the middle of a short turn.

So I want a small file-local helper, turnScale(), which takes the outermost points of the upright shape, the widget's size and the angle. It rotates each point, finds the greatest horizontal and vertical distance from the centre, and compares these with half the widget's width and height. Where a distance is too large, the factor is the available half-size divided by that distance, and the smaller of the two factors wins. The factor starts at 1 and can only fall, so a roomy widget does not enlarge anything.

At M_PI / 2 the default arrow's farthest point is the end of its rounded shaft, 20 units from the centre. The factor becomes 7.5 / 20, which is 0.375. The tip then lies 7.125 units to the left and the head's base about 3.2 units, so head and shaft are both inside. The 15×40 image gets the same factor and is drawn 15 wide and about 5.6 high. If the widget were 40×40, the arrow would reach exactly 20 units sideways, the factor would stay 1, and the arrow would keep its full length.

Using points rather than one bounding box is worthwhile for the drawn arrow. Its tip is a single point on the axis, so a box around the arrow would count empty corners beside the tip and shrink the arrow earlier than necessary. The points I need are the three corners of the head and the two outer corners of the shaft's round cap, which extends half the pen width beyond the line. For an image, the corners of its target rectangle are exact.

The resting positions need care. An image can be slightly larger than its widget, because sizeHint() rounds a fractional logical size to whole units. If I fitted such an image strictly to the widget, it would be resampled even when upright. I therefore widen the allowed frame to the upright shape's own extent where that is larger. An oversized image keeps its full size at 0 and M_PI, with the same clipping at rest as now, and a turn does not carry it beyond that frame.

There is also a rounding trap at the half turn. sin(M_PI) in floating point is a tiny positive number rather than zero, so the rotated corners of a 15×40 image come out a hair beyond 7.5. Without a correction the factor would be fractionally below 1 in the most common resting position. Returning exactly 1 when qFuzzyCompare() finds the factor equal to 1 removes that noise.

The arrow's geometry should not be written twice. The position of the head's base and the pen width are now needed both for the measured points and for the drawing, so each gets a named local that both places use. The values are still h / 2 - w * 0.8 and 2.0. The path and the brush are otherwise left as they are, so the upright arrow has the same shape as before.

A test can render the default 15×40 widget without an image at M_PI / 2 and look at the pixel in column 3, row 21. Today it is background, because only the 2-unit shaft crosses there, while afterwards it lies within the head and is mostly grey. A second check should confirm that the renderings at 0 and M_PI still show the arrow at its full length. An image with distinctly coloured ends should show both colours at a quarter turn. It is also worth checking that sizeHint() still returns 15×40 without an image, since the solution depends on leaving that size alone.

@@ -1,5 +1,7 @@
 /*
  * Draws an image, or a painted arrow when the image is null, rotated about the widget's centre.
+ * Where a turn would carry the picture past the widget's edges, it is drawn smaller, so that a
+ * picture which fits upright is never cut off on its way round.
  * Turns are set directly or animated by one QVariantAnimation at a time. m_animation names the
  * current one, and every callback checks it, so a replaced animation can no longer move the angle.
  */
@@ -9,11 +11,44 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QVariantAnimation>
 
 #include <cmath>
 
 namespace uikit {
+
+namespace {
+
+// The factor, at most 1, that keeps a shape inside its widget when it is turned by `radians` about
+// the widget's centre. `corners` are the outermost points of the upright, full-size shape, measured
+// from that centre.
+qreal turnScale(const QPolygonF& corners, const QSizeF& widgetSize, qreal radians)
+{
+    const qreal cosine = std::cos(radians);
+    const qreal sine = std::sin(radians);
+    qreal halfWidth = widgetSize.width() / 2;
+    qreal halfHeight = widgetSize.height() / 2;
+    qreal reachX = 0;
+    qreal reachY = 0;
+    for (const QPointF& corner : corners) {
+        // A shape larger than the widget is measured against its own upright extent, so it keeps
+        // its full size at rest.
+        halfWidth = qMax(halfWidth, qAbs(corner.x()));
+        halfHeight = qMax(halfHeight, qAbs(corner.y()));
+        reachX = qMax(reachX, qAbs(corner.x() * cosine - corner.y() * sine));
+        reachY = qMax(reachY, qAbs(corner.x() * sine + corner.y() * cosine));
+    }
+    qreal scale = 1.0;
+    if (reachX > halfWidth)
+        scale = halfWidth / reachX;
+    if (reachY > halfHeight)
+        scale = qMin(scale, halfHeight / reachY);
+    // sin(M_PI) is not exactly 0; a half turn must still give exactly 1.
+    return qFuzzyCompare(scale, qreal(1.0)) ? qreal(1.0) : scale;
+}
+
+}   // namespace
 
 ArrowImageView::ArrowImageView(const QPixmap& image, QWidget* parent)
     : QWidget(parent)
@@ -27,7 +62,8 @@
 QSize ArrowImageView::sizeHint() const
 {
     // The image's device-independent size, so a high-density pixmap keeps its logical size. The
-    // drawn arrow uses 15×40.
+    // drawn arrow uses 15×40. Both are upright sizes: paintEvent() shrinks a turned picture where
+    // it has to, so a turn asks for no extra room.
     if (!m_image.isNull())
         return m_image.deviceIndependentSize().toSize();
     return {15, 40};
@@ -89,7 +125,10 @@
     p.rotate(m_angle * 180.0 / M_PI);
     if (!m_image.isNull()) {
         const QSizeF s = m_image.deviceIndependentSize();
-        p.drawPixmap(QRectF(-s.width() / 2, -s.height() / 2, s.width(), s.height()), m_image, m_image.rect());
+        const QRectF target(-s.width() / 2, -s.height() / 2, s.width(), s.height());
+        const qreal scale = turnScale(QPolygonF(target), size(), m_angle);
+        p.scale(scale, scale);
+        p.drawPixmap(target, m_image, m_image.rect());
         return;
     }
     // A shaft with a head, pointing down, in the grey of the list's captions.
@@ -97,12 +136,21 @@
     // At the default 15×40 size, h is 38 and w is 13. The shaft runs from -19 to 11.2, the head's
     // base is at 8.6 and its tip at 19.
     const qreal w = qMin<qreal>(width() - 2.0, 14.0);
+    const qreal headBase = h / 2 - w * 0.8;
+    const qreal penWidth = 2.0;
+    // The shaft's round cap reaches half the pen's width past the line's end.
+    const qreal cap = penWidth / 2;
+    QPolygonF corners;
+    corners << QPointF(-cap, -h / 2 - cap) << QPointF(cap, -h / 2 - cap);
+    corners << QPointF(-w / 2, headBase) << QPointF(w / 2, headBase) << QPointF(0, h / 2);
+    const qreal scale = turnScale(corners, size(), m_angle);
+    p.scale(scale, scale);
     const QColor grey(150, 150, 150);
-    p.setPen(QPen(grey, 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(grey, penWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(0, -h / 2), QPointF(0, h / 2 - w * 0.6));
     QPainterPath head;
-    head.moveTo(-w / 2, h / 2 - w * 0.8);
-    head.lineTo(w / 2, h / 2 - w * 0.8);
+    head.moveTo(-w / 2, headBase);
+    head.lineTo(w / 2, headBase);
     head.lineTo(0, h / 2);
     head.closeSubpath();
     p.setPen(Qt::NoPen);
